Normalising a JSON value rebuilds every object, even one whose keys already ascend without repeats. Converting to ordered_json looks up each key among the members already written, so the cost of a wide object grows with the square of its member count. Converting from ordered_json walks the whole result a second time just to sort it.

Objects already in key order should stay in place when normalised, and these conversions should not repeat work. Converted and normalised values must not change, including which value a repeated key keeps and where it stands. generic_members may leave superseded repeats untouched in the caller's span.

The generic form promises ascending keys with one member per key, and the present code reaches it by always rebuilding. make_generic_members assigns the result of generic_members back to the vector, so every object gets a new vector and every member is moved into it, whatever order the keys had. For an object that is already generic, all of that work reproduces what was there.

generic() adds to this. It moves each child out, converts it and moves it back into its place, although nothing about the child requires it to leave. It also normalises the children before it drops repeated keys, so a whole subtree can be sorted and then thrown away because a later member has the same key.

The conversion to ordered_json has a worse growth rate. The Object case writes through out[member.key], and ordered_json keeps its members in a vector whose lookup starts at the front. An object with 5,000 different keys needs 12,497,500 key comparisons, because each member is compared with all the members written before it. For nlohmann::json the same line is a map lookup, which is acceptable.

The third cost is in from_nlohmann for ordered values. It builds the complete JsonValue and then calls generic() on it, which visits every node again. Each object is already in hand as a finished member vector just before from_json wraps it, so that is the natural moment to sort it.

What the first two costs lack is a cheap test for keys that already ascend. keys_ascend compares neighbouring keys and returns false at the first pair where the left key is not smaller than the right one. The comparison has to be strict: an object with two equal neighbouring keys is sorted but still has a member to drop. Empty and single-member objects pass without any comparison.

With that test, make_generic_members returns at once when there is nothing to do. generic_members cannot return early in the same way, because its contract is to hand back an object of its own; the text decoder calls it with a span over members it has collected. There the ordered case builds the result directly from move iterators. When the keys are out of order, make_generic_members causes the check to run twice, but both runs stop at the same pair, so I accept that instead of adding another entry point.

For the recursion I use a local function, make_generic, that takes a reference and works in place. It normalises an object's own members first and then visits the values that remain. The result is the same as with children first, since neither the sorting nor the choice among equal keys looks at a value. generic() then calls it and still ends by moving the whole value out, so the position travels with it as before.

For the ordered conversion I consider a hash map from key to output index, but that needs another structure next to the sort that generic_members already has. The sort of places gives the same information: it is stable, so within a run of equal keys the first place is where the key first stands and the last place holds the winning value. I therefore turn the sorting part into for_each_key, which calls its visitor with those two places once per different key. generic_members moves the last member, and the ordered conversion records the last member under the first place.

An example with {"b":1,"a":2,"b":3} shows that both uses agree with today's results. The sorted places are 1, 0, 2. Today generic_members pushes a:2, then b:1, and overwrites the latter with b:3. With the new code the visitor gets (1, 1) and then (0, 2), so it pushes a:2 and b:3. In the ordered conversion, today's out[member.key] writes b:1, a:2 and then replaces the first value, giving b:3, a:2. The new code stores a pointer to member 2 under place 0, a pointer to member 1 under place 1 and leaves place 2 null, which also gives b:3, a:2.

The order of operations in for_each_key matters, because generic_members moves a member away inside the visitor and that can empty its key. The loop finds the end of a run before it calls visit, and the next run starts at a different key, so no comparison reads a key that has been moved from. One difference remains for a caller of generic_members: of a repeated key only the last member is moved, and the earlier ones stay in the span with their contents. The header describes the span as left moved-from, so callers probably discard it, but that should be checked in the text decoder.

The second example is the 5,000-key object with ascending keys. Converting it to ordered_json now takes 4,999 comparisons in keys_ascend, followed by one append per member. If the keys are not in order, the sort replaces the lookups, so the growth is that of a stable sort. In both cases I reserve the member count first, so the output vector does not have to grow while converted subtrees are already in it.

I build the library's object_t and construct the Json value from it, instead of reaching into an existing value through a reference. The library accepts its own object type in that constructor, and an empty object_t still becomes {} and not null. For nlohmann::json, insert_or_assign with a hint at the end suits sorted input and still lets the last repeated value win for unsorted input. Only the ordered type has reserve and emplace_back on its object_t, so the two cases need an if constexpr.

In from_json I call make_generic_members for both library types. nlohmann::json iterates in ascending key order, so for it the call is one pass of key comparisons and moves nothing. The ordered overload of from_nlohmann can then return the result of from_json directly, and a depth error passes through unchanged. The introductory comment at the top also has to change, since it describes children first and sorting afterwards.

Tests should pin down results, not speed. I would check that generic() on a nested object with ascending keys equals its input and keeps the position, and that adjacent equal keys still collapse to the later one. The b, a, b object should go through both generic() and to_ordered_nlohmann(), once as it is and once with more than 32 members, because kSmall separates the two storage paths. A nested ordered_json with descending keys should come back from from_nlohmann sorted at each level.

@@ -1,15 +1,18 @@
 /*
  * Builds, queries, normalises and converts JSON values held in one variant. The factories choose
  * the alternative a number lives in, and the accessors, equality and the conversion to nlohmann
- * rely on that choice. Normalising works from the leaves up: children first, then an object's own
- * members are sorted and repeated keys dropped. Values coming from nlohmann pass through one
- * depth-counted recursion, and only the insertion-ordered kind needs sorting afterwards.
+ * rely on that choice. Normalising works in place from the top down: an object's own members are
+ * sorted and repeated keys dropped, then the values that remain are visited. Members whose keys
+ * already ascend are recognised in one pass and stay where they are. Values coming from nlohmann
+ * pass through one depth-counted recursion, which sorts each object as soon as it is built.
  */
 #include "core/json_value.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 #include <cmath>
 
 namespace core::json {
@@ -107,28 +110,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether each key is less than the next one: the members are sorted and no key repeats.
+bool keys_ascend(std::span<JsonValue::Member const> members)
+{
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1].key >= members[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Gives `value` its generic form without moving it or its children out of their places.
+void make_generic(JsonValue& value)
+{
+    if (auto* elements = value.as_array()) {
+        for (auto& element : *elements)
+            make_generic(element);
+    } else if (auto* members = value.as_object()) {
+        // The own members come first, so that a value dropped with a repeated key is not visited.
+        JsonValue::make_generic_members(*members);
+        for (auto& member : *members)
+            make_generic(member.value);
+    }
+}
+
+}
+
 JsonValue JsonValue::generic() &&
 {
-    // Each child is moved out, converted and moved back into its place. The value itself is moved
-    // out at the end with its position, so the caller must use the result and not the old object.
-    if (auto* elements = as_array()) {
-        for (auto& element : *elements)
-            element = std::move(element).generic();
-    } else if (auto* members = as_object()) {
-        for (auto& member : *members)
-            member.value = std::move(member.value).generic();
-        make_generic_members(*members);
-    }
+    // The value is normalised in place and moved out at the end with its position, so the caller
+    // must use the result and not the old object.
+    make_generic(*this);
     return std::move(*this);
 }
 
-// The result is complete in its own vector before the assignment replaces the moved-from members.
-void JsonValue::make_generic_members(Object& members) { members = generic_members(members); }
-
-JsonValue::Object JsonValue::generic_members(std::span<Member> members)
+void JsonValue::make_generic_members(Object& members)
+{
+    if (keys_ascend(members))
+        return;
+    // The result is complete in its own vector before the assignment replaces the old members.
+    members = generic_members(members);
+}
+
+namespace {
+
+// Calls visit(first, last) once for each different key, in ascending byte order of the keys. Both
+// are places in `members`: where the key stands first and where it stands last.
+template<typename Visitor>
+void for_each_key(std::span<JsonValue::Member const> members, Visitor visit)
 {
     // The members' places are sorted, not the members: a member is large
-    // to move, and each is moved once, into the result.
+    // to move, and not every caller may move it.
     constexpr size_t kSmall = 32;
     std::array<uint32_t, kSmall> small_order;
     std::vector<uint32_t> large_order;
@@ -156,22 +190,66 @@
     } else {
         std::stable_sort(order.begin(), order.end(), key_less);
     }
-    // Of equal keys the stable sort keeps text order, so the last one wins.
+    // Of equal keys the stable sort keeps text order, so a run of them starts with the key's first
+    // place and ends with its last. The order 1, 0, 2 above gives visit(1, 1) and visit(0, 2). A
+    // run is compared to its end before the call, so visit may move the members of its key away.
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && members[order[end]].key == members[order[begin]].key)
+            ++end;
+        visit(order[begin], order[end - 1]);
+        begin = end;
+    }
+}
+
+}
+
+JsonValue::Object JsonValue::generic_members(std::span<Member> members)
+{
+    // Ascending keys need no sorting: the members move over in the order they have.
+    if (keys_ascend(members))
+        return Object(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
     Object sorted;
     sorted.reserve(members.size());
-    // Members are moved only now, after sorting, because the comparison reads their keys in place.
-    // For the order 1, 0, 2 above, place 2 overwrites the b taken from place 0, leaving a and the
-    // later b.
-    for (auto const place : order) {
-        if (!sorted.empty() && sorted.back().key == members[place].key)
-            sorted.back() = std::move(members[place]);
-        else
-            sorted.push_back(std::move(members[place]));
-    }
+    // Of a repeated key the last member wins; the earlier ones stay behind in `members`.
+    for_each_key(members, [&](uint32_t, uint32_t last) { sorted.push_back(std::move(members[last])); });
     return sorted;
 }
 
 namespace {
+
+template<typename Json>
+Json to_json(JsonValue const& value);
+
+// Of a repeated key the last value wins. In an ordered result it takes the first one's place:
+// a:1, b:2, a:3 becomes a:3, b:2.
+template<typename Json>
+Json object_to_json(JsonValue::Object const& members)
+{
+    typename Json::object_t out;
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+        // The ordered object is a vector that finds a key by searching from the front, so members
+        // are appended without a lookup, and repeated keys are settled beforehand.
+        out.reserve(members.size());
+        if (keys_ascend(members)) {
+            for (auto const& member : members)
+                out.emplace_back(member.key, to_json<Json>(member.value));
+        } else {
+            // The member to write at each place; null where a key only repeats an earlier one.
+            std::vector<JsonValue::Member const*> winners(members.size(), nullptr);
+            for_each_key(members, [&](uint32_t first, uint32_t last) { winners[first] = &members[last]; });
+            for (auto const* winner : winners) {
+                if (winner)
+                    out.emplace_back(winner->key, to_json<Json>(winner->value));
+            }
+        }
+    } else {
+        // The hint spares the search when keys ascend, and is harmless when they do not.
+        for (auto const& member : members)
+            out.insert_or_assign(out.end(), member.key, to_json<Json>(member.value));
+    }
+    return Json(std::move(out));
+}
 
 template<typename Json>
 Json to_json(JsonValue const& value)
@@ -200,14 +278,8 @@
             out.push_back(to_json<Json>(element));
         return out;
     }
-    case JsonValue::Kind::Object: {
-        Json out = Json::object();
-        // A repeated key overwrites the earlier value. In an ordered result it keeps the first
-        // one's place: a:1, b:2, a:3 becomes a:3, b:2.
-        for (auto const& member : *value.as_object())
-            out[member.key] = to_json<Json>(member.value);
-        return out;
-    }
+    case JsonValue::Kind::Object:
+        return object_to_json<Json>(*value.as_object());
     }
     return nullptr;
 }
@@ -265,6 +337,9 @@
             auto converted = TRY(from_json(member, depth + 1));
             members.push_back({ key, std::move(converted), {} });
         }
+        // The children are generic already. nlohmann::json iterates in key order, so members are
+        // moved here only for an ordered value.
+        JsonValue::make_generic_members(members);
         return JsonValue::object(std::move(members));
     }
     }
@@ -281,8 +356,8 @@
 
 ErrorOr<JsonValue> JsonValue::from_nlohmann(nlohmann::ordered_json const& value)
 {
-    // An ordered value keeps insertion order; the generic form sorts it.
-    return TRY(from_json(value, 0)).generic();
+    // An ordered value keeps insertion order; from_json sorts each object as it builds it.
+    return from_json(value, 0);
 }
 
 // The variants must hold the same alternative before contents are compared, so integer 1 and float
